The tests of how the marks are read do not cover the rooms' combined timetable, either at the press or at the export. The export case for class groups is also weak. It counts the rows and checks that the unmarked class is absent, but it compares a raw cell with a bare code, so a wrong class could go unnoticed. Please cover the rooms in both tests, with marks changed on another computer and, for the press, on this one too. The export test should state exactly which owners the sheet holds, in order.

The press test is table-driven, and its rows name combined teachers, combined class groups, one by one teachers and class groups marked on this computer. The rooms' family does not appear. The export test is written for frest3() alone, with the class code and the field get2 spelled out in its body. So nothing in these two tests would notice if the rooms' timetable kept using the list made on entering the page instead of the marks as they stand.

Adding a row for the rooms to the press test is not enough. The codes come from a two-way choice: a teacher owner gets the teachers' codes, and any other owner gets 1/1, ม.1/2 and ม.2/1. With frero3 the present lines would therefore look for class codes among the rooms. The choice needs a third branch with 111, 222 and 333, which are the starter room and the two rooms of the small school. For a teacher or a class group the branch taken is the same as today.

The export test has a second problem, which is its last check. It asks that row.value(1).toString() differs from ม.1/2, without trimming the cell. The store pads text fields to their width, so the cell probably arrives with trailing blanks, and a padded string always differs from the bare code. In that case the check holds whatever the sheet contains, and the row count does all the work.

Suppose the export wrongly writes the unmarked ม.1/2 and drops 1/1. The sheet then has its row of column names and two owners, so the count of 1 + 2 holds. If the first owner cell is ม.1/2 followed by blanks, the present comparison passes as well. Collecting the trimmed headers gives ม.1/2 and ม.2/1, which is not the expected list of 1/1 and ม.2/1, so the test fails as it should. For a correct export the headers are 1/1 and ม.2/1, and the test passes.

I could simply trim the cell and keep the inequality. That would catch the unmarked owner, but it would still accept a class printed twice or the two rows in the wrong order. Comparing the whole list of headers covers the absence of the second owner, the presence of the other two and their order in one check, and a failure shows the first place where the two lists differ. It is the form that fits a test about which owners are read.

To serve both families, the export test gets a data function with the family, the codes in list order and the name of the file. The body takes the owner kind and the mark field from the descriptor, so that the rooms are unmarked in their own table. I leave the teachers out of this table, because their headers are names and not codes, and the expected list would need a different rule.

The file name needs some care. For class groups S_SUM.xlsx is already a fixed expectation, and it has to stay one. I do not want to guess the rooms' name, so their row carries the pattern *.xlsx. The test lists the matching files in the export folder, requires exactly one and reads that one. The folder is a temporary one that should be new for each data row, so a workbook from another row cannot be picked up. The name filter is case-sensitive, so S_SUM.xlsx is matched as strictly as before. This needs QDir, which gets its own include.

The press test gets two rows for the rooms, one with the marks changed on the other computer and one with them changed on this computer, as the class groups already have. After the change to the marks, rooms 111 and 333 should be printed and 222 should not. In the export test all three rooms are listed, 222 is then unmarked, and the sheet should hold 111 and 333 under its column names. These expectations rest on the rooms being headed by their code, as class groups are, and on the list following the order of the codes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,7 @@
     void noOwnerAtThePointerPrintsNothing();
     void marksReadAtThePress_data();
     void marksReadAtThePress();
+    void marksReadAtTheExport_data();
     void marksReadAtTheExport();
     void settings_data();
     void settings();
@@ -334,7 +336,9 @@
     QTest::newRow("combined teachers") << u"frete3"_s << false;
     QTest::newRow("combined class groups") << u"frest3"_s << false;
     QTest::newRow("one by one teachers") << u"frete1"_s << false;
+    QTest::newRow("combined rooms") << u"frero3"_s << false;
     QTest::newRow("combined class groups, marked here") << u"frest3"_s << true;
+    QTest::newRow("combined rooms, marked here") << u"frero3"_s << true;
 }
 
 // The press must go by the marks as they stand in the table, not by the list made on entering the
@@ -346,7 +350,8 @@
     const PrintFamily& f = family == u"frete1"_s ? frete1() : familyNamed(family);
     const Owner owner = f.owner;
     const QStringList codes = owner == Owner::Teacher ? QStringList{u"0101"_s, u"0401"_s, u"0502"_s}
-                                                      : QStringList{u"1/1"_s, u"ม.1/2"_s, u"ม.2/1"_s};
+                              : owner == Owner::Class ? QStringList{u"1/1"_s, u"ม.1/2"_s, u"ม.2/1"_s}
+                                                      : QStringList{u"111"_s, u"222"_s, u"333"_s};
     // The first two marked when the page is entered.
     auto s = std::make_unique<PrintScreen>(f);
     {
@@ -404,19 +409,38 @@
     }
 }
 
+void TestCombined::marksReadAtTheExport_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("codes");  // the school's owners, in the list's order
+    QTest::addColumn<QString>("file");       // the workbook's name, or a pattern for it
+    QTest::newRow("class groups") << u"frest3"_s << QStringList{u"1/1"_s, u"ม.1/2"_s, u"ม.2/1"_s} << u"S_SUM.xlsx"_s;
+    QTest::newRow("rooms") << u"frero3"_s << QStringList{u"111"_s, u"222"_s, u"333"_s} << u"*.xlsx"_s;
+}
+
 void TestCombined::marksReadAtTheExport() {
-    auto s = onPrintPage(frest3());
+    QFETCH(QString, family);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, file);
+    const PrintFamily& f = familyNamed(family);
+    auto s = onPrintPage(f);
     QCOMPARE(s->owners().size(), 3);
-    // The class is unmarked after the page has listed it, so the export has to read the marks
-    // afresh.
-    test::putOwner(m_f->other(), Owner::Class, u"ม.1/2"_s, {{u"get2"_s, u" "_s}});
+    // The second owner is unmarked after the page has listed it, so the export has to read the
+    // marks afresh.
+    test::putOwner(m_f->other(), f.owner, codes[1], {{f.markField, u" "_s}});
     // Ok starts the export; Yes picks five days.
     m_platform->answer(Answer::Ok).answer(Answer::Yes);
     s->exportSheet();
-    const QList<QVariantList> sheet = readXlsx(m_exports->filePath(u"S_SUM.xlsx"_s));
-    // One row of column names and one for each of the two classes still marked.
+    // The export folder is new for each case, so the one workbook in it is this export's.
+    const QStringList files =
+        QDir(m_exports->path()).entryList(QStringList{file}, QDir::Files | QDir::CaseSensitive);
+    QCOMPARE(files.size(), 1);
+    const QList<QVariantList> sheet = readXlsx(m_exports->filePath(files.first()));
+    // One row of column names and one for each of the two owners still marked.
     QCOMPARE(sheet.size(), 1 + 2);
-    for (const QVariantList& row : sheet.mid(1)) QVERIFY(row.value(1).toString() != u"ม.1/2"_s);
+    // The header may come padded with blanks, so it is trimmed before it is compared.
+    QStringList headers;
+    for (const QVariantList& row : sheet.mid(1)) headers << row.value(1).toString().trimmed();
+    QCOMPARE(headers, (QStringList{codes[0], codes[2]}));
 }
 
 // The settings are one string of 16 characters: layout 1, emblem 1, title 2, head 2, look-up 1,
